Choosing a minimized window from the window list, or opening a file that a minimized window already holds, makes that window active but leaves it collapsed, so nothing seems to happen. In both cases the window should come back to its normal size, so that the user sees the document asked for.

Both places that bring an existing sub-window forward do it with a bare `childArea->setActiveSubWindow`. One is the lambda behind a window entry in `menuWindow`, and the other is the branch of `openPath` that `findChildWindow` leads to. In Qt, `setActiveSubWindow` changes which sub-window is active, but it does not take a sub-window out of the minimized state. If the sub-window is collapsed to its title bar, it stays that way, and the user has to restore it by hand. In `openPath` this is particularly confusing, because the method returns true without a status message, so the request seems to have been ignored.

I put the missing step in a small helper, `raiseSubWindow`, in the unnamed namespace, and call it from both places, so that they cannot drift apart. It calls `showNormal()` when `isMinimized()` is true and then activates the sub-window as before. Calling `showNormal()` without the test would be simpler, but it would also shrink a maximized window when its entry is chosen. I restore first and activate second, so that the document is visible again by the time its window becomes active. A free function is enough, since the helper needs just the area and the sub-window, and `MainWindow` gains no new member.

Take a.txt in a minimized sub-window while b.txt is active at normal size. Today `openPath` with the path of a.txt activates its sub-window and returns true, yet `isMinimized()` on it is still true. With the helper, the sub-window is active, `isMinimized()` is false and the result is still true. If a.txt is at normal size, the test fails and the sub-window is just activated, as today. A sub-window that is both active and minimized is restored as well, because the state is checked regardless of which window is active.

A test should load two files, minimize the first sub-window and open its path again. It should then check that `openPath` returns true, that `activeChild()` is the first window and that its sub-window is no longer minimized. The same check belongs on triggering the window's menu entry, and a third case should confirm that a maximized sub-window stays maximized when it is raised. The recent-file entries also go through `openPath`, so they gain the same behaviour.

@@ -31,6 +31,15 @@
 
 // In milliseconds, as QStatusBar::showMessage takes it: a message goes away after 2 seconds.
 const int MessageTimeout = 2000;
+
+// Activation alone leaves a minimized sub-window collapsed to its title bar, so it is restored
+// first. One that is not minimized keeps its state: showNormal would shrink a maximized one.
+void raiseSubWindow(QMdiArea *area, QMdiSubWindow *subWindow)
+{
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+    area->setActiveSubWindow(subWindow);
+}
 
 } // namespace
 
@@ -262,7 +271,7 @@
         // sub-window is destroyed, so the lambda cannot run with a dangling pointer while the
         // entry is still in the menu.
         QAction *entry = menuWindow->addAction(
-            text, subWindow, [this, subWindow] { childArea->setActiveSubWindow(subWindow); });
+            text, subWindow, [this, subWindow] { raiseSubWindow(childArea, subWindow); });
         entry->setCheckable(true);
         // Without the first test, a sub-window with another widget would be ticked whenever
         // activeChild() is null too.
@@ -324,7 +333,7 @@
 bool MainWindow::openPath(const QString &path)
 {
     if (QMdiSubWindow *existing = findChildWindow(path)) {
-        childArea->setActiveSubWindow(existing);
+        raiseSubWindow(childArea, existing);
         return true;
     }
     const bool loaded = loadIntoNewWindow(path);
